The cursor mark of a view should show which way the cursor faces. Today the mark is only a dot at the cursor's point. Turning the cursor on the spot therefore wipes a mark and draws an identical one, and the user cannot see the direction that new items will take. Draw a cursor that has a direction as a short stroke along it, sized like a point mark, and leave one without a direction as a dot. Wiping should cover the stroke as it was drawn, even after a zoom. Two cursors at one point that both lack a direction should not cause a redraw.

A view cursor is a zviewcursor, which holds a point and a direction angle. At present cursor_mark uses only the point: it returns mark_new(1, &c->point), a zero-length line, and never reads c->dir. The direction is therefore lost before anything reaches the drawing routine.

view_cursor_update, on the other hand, does care about the direction. Its same test compares cur_point with mark_point and also cur_dir with mark_dir, so a turn on the spot counts as a change and leads to view_mark_redraw. That function then wipes a dot and draws the same dot again. The redraw does its work and the user sees nothing new, so the fault lies in how the mark is built and not in when it is drawn.

Take a cursor at (10, 20) that turns from 0 to about 1.5708 while the window shows a width of 100. The present lines build two zero-length lines, both at (10, 20). With the direction included, the mark size is 0.023 times 100, which is 2.3. The old mark becomes a line from (10, 20) to (12.3, 20), and the new one a line from (10, 20) to about (10, 22.3). The turn is now visible.

The stroke has to remain a single item. The drawing routine counts what it hands on, and mark_draw_count exposes that count for tests and diagnostics. A separate dot plus a stroke, or a stroke with two barbs, would raise the count for each cursor redraw and could upset anything that compares two readings. One line that starts at the cursor's point shows both the position and the direction, and a redraw still hands over exactly two items.

For the length I use view_mark_size, because a fixed length would fill a large part of the window at a close zoom. It also settles the special displays. A missing or inactive display gives mark_size_max, which is 2.6, and an active display without a window gives 0. I build the stroke only when the size is above zero, so in the second case the mark stays the zero-length line that mark_new has already made. The same condition keeps a reversed visible range from producing a stroke that points backwards.

Whether a cursor has a direction is already defined: cursor_no_direction is 1e10, and angles from there on mean none. cursor_mark should test c->dir < cursor_no_direction before it calls std::cos and std::sin, since a value such as 1e11 would otherwise give an arbitrary angle. A cursor without a direction keeps exactly the dot it has today.

That definition also exposes a small flaw in the same test. It compares the two angles exactly, so 1e10 against 1e11 at one point counts as a change although both mean no direction. The two marks would be identical dots. I move the comparison into cursor_same, which treats two such cursors as equal when their points match. Everywhere else it stays exact and without a tolerance, so the smallest real change of point or angle still redraws.

When cursor_same skips that redraw, view_cursor_update returns before it stores anything, and mark_dir keeps its earlier no-direction value. This is harmless for the mark, because either value builds the same dot. I do not fold angles that differ by a full turn into one another: 0 and 2 pi still count as different, as they do now, and cause at most a redundant redraw.

A stroke whose length depends on the zoom brings a problem that a dot does not have. The old mark is wiped by drawing it again in draw mode, and this only works if the geometry is the same. Suppose the stroke is drawn at a width of 100, with length 2.3, and the window then narrows to 50, where the size is 1.15. Rebuilding the old mark at 1.15 would leave the outer half of the old stroke on the screen.

The view record keeps the point and direction last drawn, but not the length, and I do not want to change that record for this. I therefore keep a small table in this file with the view, the cursor and the size of the mark last handed over. For the wipe, wipe_size looks up the current view and uses the remembered size only when the remembered cursor matches the one being wiped. In the zoom example the wipe is 2.3 long and the new stroke 1.15.

The lookup and the recording belong in view_mark_redraw and not in view_cursor_update, because the transform commands call view_mark_redraw directly with cursors of their own. In this way a stroke drawn for them is remembered as well. If no remembered cursor matches, for example on the first redraw in a view, the wipe uses the display's present size. Without a current view nothing is remembered, and both marks use the size that view_mark_size gives for a null display.

The table has eight slots. A view that already has a record updates it in place, and a further view takes over the slot that was filled first, which costs the displaced view only the remembered length. The view pointers in the table are compared and never dereferenced, so a record that outlives its view is safe. If a new view gets the same address, the cursor has to match too, and the worst result is a wipe of the wrong length. An unbounded map would avoid the displacement, but it would keep an entry for every view ever opened.

One assumption still has to be checked on the host side. If a host repaints the whole window after a zoom and draws the cursor itself at the new size, the remembered length would be the wrong one for the next wipe. The view's own fields describe the mark as it was last drawn from here, so I follow the same rule for the length.

Tests should first pin down that a cursor redraw still raises mark_draw_count by 2, both for a move and for a turn on the spot. A second case sets cur_dir to 1e11 and mark_dir to 1e10 at one point and expects no change in the count. A third changes the visible width between two redraws and expects 2 again, which exercises the lookup, although the count cannot prove the length. The end points can only be checked where the handed-over items can be inspected, and there the values from the two examples above are the ones to use.

@@ -1,11 +1,14 @@
 // Point marks, highlights and the view cursor. Every hand-over to the host
-// goes through one drawing routine, which counts what it hands on.
+// goes through one drawing routine, which counts what it hands on. A cursor
+// is one item there, whether or not it has a direction to show.
 
 #include "kernel/draw/text_item.h"
 #include "kernel/draw/item_explode.h"
 #include "kernel/draw/point_marks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/draw/displist.h"
 #include "kernel/geom/segment.h"
@@ -22,13 +25,29 @@
 // Builds point marks as zero-length line items, keeps them in the current document's mark list,
 // and sends marks and highlight lines through one drawing routine that counts them. Cursor marks
 // take another path: they are temporary items, drawn once and freed, and never enter the list. A
-// view holds its cursor next to the copy last drawn, and a redraw is due only when the two differ.
+// view holds its cursor next to the copy last drawn, and a redraw is due only when the two differ;
+// two cursors without a direction differ by their points alone. A cursor with a direction is drawn
+// as a short stroke from its point along that direction, one without as a zero-length line.
 // Functions that change marks or move the cursor look up the current document or view themselves,
 // so these have to be set before the call.
 constexpr float mark_size_factor = 0.023f;   // of the visible width
 // Grows for the life of the process and is not reset here, so a reader has to compare two readings
 // instead of expecting an absolute value.
 int32_t draw_count = 0;
+
+// A cursor mark as it was last handed over in a view. The view record keeps the point and the
+// direction of that mark but not the length of its stroke, which follows the visible width.
+struct drawn_cursor {
+    const zview_tag* view = nullptr;   // only compared, never followed: the view may be gone
+    zviewcursor cursor{};
+    float size = 0.0f;
+};
+
+// One record per view. When more views than this take turns, the slot filled first is used again,
+// and the view that loses it has its next wipe done in the present size of its display.
+constexpr std::size_t drawn_cursor_count = 8;
+std::array<drawn_cursor, drawn_cursor_count> drawn_cursors;
+std::size_t drawn_cursor_next = 0;
 
 void mark_draw(const zitem*)
 {
@@ -47,10 +66,64 @@
     return it;
 }
 
-// The mark of a cursor: a zero-length line at its point.
-zitem* cursor_mark(const zviewcursor* c)
-{
-    return mark_new(1, &c->point);
+bool has_direction(const zviewcursor* c)
+{
+    return c->dir < cursor_no_direction;
+}
+
+// Whether two cursors count as the same for drawing. The comparison is exact, without a tolerance,
+// but all angles that mean "no direction" are one and the same.
+bool cursor_same(const zviewcursor* a, const zviewcursor* b)
+{
+    if (a->point.x != b->point.x || a->point.y != b->point.y) return false;
+    if (!has_direction(a) && !has_direction(b)) return true;
+    return a->dir == b->dir;
+}
+
+// The mark of a cursor: a stroke of the given length from its point along its direction. Without a
+// direction, or without a length, it stays the zero-length line at the point.
+zitem* cursor_mark(const zviewcursor* c, float size)
+{
+    zitem* it = mark_new(1, &c->point);
+    if (has_direction(c) && size > 0.0f) {
+        const zcoord_tag tip{c->point.x + size * std::cos(c->dir),
+                             c->point.y + size * std::sin(c->dir)};
+        seg_set_line(&item_as_line(it)->seg, &c->point, &tip);
+    }
+    return it;
+}
+
+// The record of a view, null when it has none. The view must not be null, since that is what an
+// unused slot holds.
+drawn_cursor* drawn_cursor_find(const zview_tag* view)
+{
+    for (drawn_cursor& d : drawn_cursors) {
+        if (d.view == view) return &d;
+    }
+    return nullptr;
+}
+
+// The stroke length to wipe a cursor with: the one it was drawn with when the view's record is
+// about this very cursor, else the given present size.
+float wipe_size(const zview_tag* view, const zviewcursor* c, float size)
+{
+    if (view == nullptr) return size;
+    const drawn_cursor* d = drawn_cursor_find(view);
+    return d != nullptr && cursor_same(&d->cursor, c) ? d->size : size;
+}
+
+// Remembers the cursor mark just drawn in the view, in place of the view's earlier one.
+void drawn_cursor_note(const zview_tag* view, const zviewcursor* c, float size)
+{
+    if (view == nullptr) return;
+    drawn_cursor* d = drawn_cursor_find(view);
+    if (d == nullptr) {
+        d = &drawn_cursors[drawn_cursor_next];
+        drawn_cursor_next = (drawn_cursor_next + 1) % drawn_cursor_count;
+    }
+    d->view = view;
+    d->cursor = *c;
+    d->size = size;
 }
 
 // A missing document or view counts as not shown, so callers may use both pointers once this
@@ -136,6 +209,8 @@
     doc_mark_point_shown(&e);
 }
 
+// Also the length of the stroke that shows a cursor's direction. The 0 of an active display
+// without a window leaves the cursor mark there a zero-length line.
 float view_mark_size(const zviewdisplay* display)
 {
     if (display == nullptr || !display->active) return mark_size_max;
@@ -150,14 +225,20 @@
 {
     zview_tag* view = current_view_get();
     zviewdisplay* display = view != nullptr ? &view->display : nullptr;
-    zitem* old_mark = cursor_mark(old_cursor);
-    zitem* new_mark = cursor_mark(new_cursor);
+    // The wipe has to retrace the old stroke exactly. The visible width may have changed since it
+    // was drawn, so its length comes from the view's record and only the new mark takes the
+    // present size.
+    const float size = view_mark_size(display);
+    zitem* old_mark = cursor_mark(old_cursor, wipe_size(view, old_cursor, size));
+    zitem* new_mark = cursor_mark(new_cursor, size);
     // Draw mode covers the old mark only. It has to be off again before the new mark is drawn, or
     // both would be handled as wipes.
     if (display != nullptr) display_mode_set(display, true);
     mark_draw(old_mark);
     if (display != nullptr) display_mode_set(display, false);
     mark_draw(new_mark);
+    // Noted here and not in view_cursor_update, so that direct callers are covered as well.
+    drawn_cursor_note(view, new_cursor, size);
     item_free(&old_mark);
     item_free(&new_mark);
 }
@@ -167,15 +248,13 @@
     zdoc_tag* doc = current_doc_get();
     zview_tag* view = current_view_get();
     if (!shown(doc, view) || !view->mark_enabled) return;
-    // The comparison is exact, without a tolerance: the smallest change of point or direction
-    // leads to a redraw.
-    const bool same = view->cur_point.x == view->mark_point.x && view->cur_point.y == view->mark_point.y &&
-                      view->cur_dir == view->mark_dir;
+    const zviewcursor old_cursor{view->mark_point, view->mark_dir};
+    const zviewcursor new_cursor{view->cur_point, view->cur_dir};
+    // The smallest change of point or direction leads to a redraw, but going from one "no
+    // direction" angle to another does not: both marks would be the same zero-length line.
     // Leaving here keeps the last drawn copy unchanged, so a later redraw still wipes the mark
     // where it was really drawn.
-    if (same || view->mark_hidden) return;
-    const zviewcursor old_cursor{view->mark_point, view->mark_dir};
-    const zviewcursor new_cursor{view->cur_point, view->cur_dir};
+    if (cursor_same(&old_cursor, &new_cursor) || view->mark_hidden) return;
     view_mark_redraw(&old_cursor, &new_cursor);
     view->mark_point = view->cur_point;
     view->mark_dir = view->cur_dir;
@@ -189,7 +268,7 @@
     const zgeomline_tag& s = item_as_line(line)->seg;
     // The cursor moves even when its mark is disabled or hidden; only the drawing in
     // view_cursor_update is skipped then. A line from (0, 0) to (0, 7) puts it at (0, 7) with a
-    // direction of about 1.5708.
+    // direction of about 1.5708; with a mark size of 2.6 its stroke then runs on to (0, 9.6).
     view->cur_point = s.end;
     view->cur_dir = seg_end_angle(&s);
     view_cursor_update();
